The reader tests check broken text mostly with examples from inside the invalid ranges. The values where valid input ends are missing: the highest overlong UTF-8 forms, the last surrogates, a lead byte above F4, control character 1F, NUL bytes, and the first and last character of each UTF-8 length. A reader with a bound off by one could pass. Please cover these edges for generic objects. For records, cover invalid or NUL-bearing text in fields, in keys and in skipped members. Faults inside a text should also be checked to give the reason `invalid`. Existing checks stay.

The contract for texts has two halves. The header says that a lone surrogate escape, and each byte that is not part of a valid UTF-8 sequence, becomes U+FFFD, while malformed JSON fails. The risky places are therefore the limits: the last byte that still counts as broken, the first one that is valid, and the point where a replaceable fault meets a fatal one.

The present rows in `textCases` take one example per class. The overlong form is C0 AF, the encoded surrogate is ED A0 80, and the sequence above U+10FFFF is F4 90 80 80. The last two do sit on a limit, but only on one side of it. C0 AF says nothing about C1, and nothing about overlong forms of three or four bytes.

A concrete slip shows the gap. Suppose a decoder rejects C0 and C1 but forgets that E0 needs a second byte of at least A0. It satisfies the overlong row, because that row only exercises C0. Given E0 9F BF it would accept an overlong U+07FF, where the contract wants three replacements. The row for the highest overlong three-byte form expects exactly three, so that decoder fails there.

The same reasoning picks the other byte rows. C1 BF is the highest overlong two-byte form, F0 8F BF BF the highest four-byte one, ED BF BF the last encoded surrogate, and F5 the first lead byte above F4. Each invalid byte gives one U+FFFD, so the expected counts are two, four, three and four. I use the highest overlong forms because a comparison that is wrong by one lets those through first.

Replacement must also not consume too much. In F0 9F C3 A9 the first two bytes start a sequence that never finishes, and C3 A9 is a complete character. The expected result is two replacements followed by the intact character. A decoder that skips the length announced by the lead byte would lose it. The variant with an escape behind E2 82 checks the same for a backslash, which must still begin an escape.

Surrogate escapes have their own limits. `\udbff` and `\udfff` are the last high and the last low one, and alone each gives one U+FFFD. A high surrogate followed by an escaped quote must give a replacement and a quote, and must not end the text. If an encoded low surrogate in raw bytes follows, the two do not pair: the escape gives one replacement and the three bytes give three. A high surrogate before `\udc0` with a digit missing is malformed and fails.

Invalid text also reaches keys. The keys FF and `\ud800` are different in the body, but both decode to U+FFFD, so they name the same member and the later value 2 has to win. The plain variant, `a` and `\u0061`, pins the same rule without any broken input. If one of these fails and the other passes, it is clear whether decoding or replacement is at fault.

The rows that check what is refused must not drown in those that check what is kept. For valid characters I want the decoded bytes themselves, not text that has gone through the writer, because a writer might escape some unusual character and blur the result. So I prefer a separate test that reads the string with `asString` and compares it. It takes each character both as an escape and as raw UTF-8, since those are probably separate paths in the reader.

That test covers the first and last character of the lengths, and the neighbours of the surrogate range. `\udbff\udfff`, for example, stands for 0x10000 plus 0xFFFFF, which is U+10FFFF, and must come out as F4 8F BF BF. U+D7FF and U+E000 must survive unchanged. Two further entries put a surrogate next to such a neighbour: `\ud800\ue000` must give U+FFFD and then U+E000, because E000 lies one past the low surrogates. U+0000 is left out of this list, since its raw form is not allowed and its escaped form is already read in another way.

In `malformedCases` the raw control characters nearby are 01, a tab and a line feed. The highest forbidden one is 1F, so a check that stops one short would go unnoticed. I also put 1F directly behind C3 and behind `\ud800`. There the reader is in the middle of replacing something, and it must not treat the control character as part of the damage. All of these are expected to fail.

NUL needs care in the test itself. A `std::string` built from a plain literal stops at the first NUL, so a row written in the usual way would hold a truncated body and fail for the wrong reason. I give the length explicitly: `{"a":"` plus NUL plus `"}` is 9 bytes, the version with the NUL in the key is 7, and the one with the NUL before the value 1 is 8. With the right length, the bodies are complete apart from the forbidden byte.

Records deserve their own rows, because there a text goes to a field, to a list element, to key matching or to nowhere. C3 in `config` must become one U+FFFD, and E2 82 in a list element two. For keys, `config` followed by FF or by `\u0000` is a longer name and must match nothing, and C1 A3 is not the letter c. A Kelvin sign cut to E2 84 must not fold to k either. In all four cases the fields stay empty and the record renders as `{}`.

Skipped members could tempt a reader into a lighter scan. The existing row shows that a raw 01 in a skipped text fails. I complete the picture in both directions: invalid bytes and a lone surrogate in a skipped key or value must not disturb the `qr_uuid` that follows, while an undefined escape, a short unicode escape, and 1F behind a broken sequence must still fail. That keeps the two halves of the contract apart where no decoded result is available to inspect.

Finally, `badBodiesFailAsInvalid` lists faults in structure and numbers but none inside a text. I extend its list with three, each placed directly after something that would only be replaced: 1F after FF, an undefined escape after `\ud800`, and a body that ends after C3. The reason must be `invalid` in each case, and the bodies are only a few bytes long, so cost cannot be the cause. The comment above that test enumerates the faults, so it has to name these as well. Everything expected here follows from the header's rules, so a failing row would point at the reader rather than at the test.

@@ -98,6 +98,14 @@
     {"raw control character in string", "{\"a\":\"\x01\"}", "", "fail"},
     {"raw tab in string", "{\"a\":\"\t\"}", "", "fail"},
     {"raw line feed in key", "{\"\n\":1}", "", "fail"},
+    {"last control character in string", "{\"a\":\"\x1F\"}", "", "fail"},
+    {"control character after broken sequence", "{\"a\":\"\xC3\x1F\"}", "", "fail"},
+    {"control character after high surrogate", "{\"a\":\"\\ud800\x1F\"}", "", "fail"},
+    // The length is given with these, because a string made from the literal alone would end at the
+    // NUL byte.
+    {"NUL byte in string", std::string("{\"a\":\"\0\"}", 9), "", "fail"},
+    {"NUL byte in key", std::string("{\"\0\":1}", 7), "", "fail"},
+    {"NUL byte is not white space", std::string("{\"a\":\0" "1}", 8), "", "fail"},
     {"undefined escape", R"({"a":"\x41"})", "", "fail"},
     {"escaped apostrophe", R"({"a":"\'"})", "", "fail"},
     {"capital U escape", R"({"a":"\U0041"})", "", "fail"},
@@ -137,6 +145,24 @@
     {"lone continuation byte", "{\"s\":\"\x80\"}", "", "{\"s\":\"" R "\"}"},
     {"overlong form, one per byte", "{\"s\":\"\xC0\xAF\"}", "", "{\"s\":\"" R R "\"}"},
     {"UTF-8 surrogate, one per byte", "{\"s\":\"\xED\xA0\x80\"}", "", "{\"s\":\"" R R R "\"}"},
+    // The invalid forms that lie closest to a valid one.
+    {"highest overlong two-byte form", "{\"s\":\"\xC1\xBF\"}", "", "{\"s\":\"" R R "\"}"},
+    {"highest overlong three-byte form", "{\"s\":\"\xE0\x9F\xBF\"}", "", "{\"s\":\"" R R R "\"}"},
+    {"highest overlong four-byte form", "{\"s\":\"\xF0\x8F\xBF\xBF\"}", "", "{\"s\":\"" R R R R "\"}"},
+    {"last UTF-8 surrogate", "{\"s\":\"\xED\xBF\xBF\"}", "", "{\"s\":\"" R R R "\"}"},
+    {"lead byte above F4", "{\"s\":\"\xF5\x80\x80\x80\"}", "", "{\"s\":\"" R R R R "\"}"},
+    // A broken sequence takes nothing of what follows it.
+    {"truncated sequence before a valid one", "{\"s\":\"\xF0\x9F\xC3\xA9\"}", "", "{\"s\":\"" R R "\xC3\xA9\"}"},
+    {"truncated sequence before escape", "{\"s\":\"\xE2\x82\\n\"}", "", "{\"s\":\"" R R "\\n\"}"},
+    // The same for surrogate escapes.
+    {"last high surrogate alone", R"({"s":"\udbff"})", "", "{\"s\":\"" R "\"}"},
+    {"last low surrogate alone", R"({"s":"\udfff"})", "", "{\"s\":\"" R "\"}"},
+    {"high surrogate then escaped quote", R"({"s":"\ud800\""})", "", "{\"s\":\"" R "\\\"\"}"},
+    {"high surrogate then raw low surrogate", "{\"s\":\"\\ud800\xED\xB0\x80\"}", "", "{\"s\":\"" R R R R "\"}"},
+    {"high surrogate then short unicode escape", R"({"s":"\ud800\udc0"})", "", "fail"},
+    // Keys are compared as decoded, so these are repeated members.
+    {"keys equal once decoded", R"({"a":1,"\u0061":2})", "", R"({"a":2})"},
+    {"keys equal once replaced", "{\"\xFF\":1,\"\\ud800\":2}", "", "{\"" R "\":2}"},
     {"above U+10FFFF, one per byte", "{\"s\":\"\xF4\x90\x80\x80\"}", "",
      "{\"s\":\"" R R R R "\"}"},
     {"truncated sequence, one per byte", "{\"s\":\"\xE2\x82" "a\"}", "", "{\"s\":\"" R R "a\"}"},
@@ -214,6 +240,39 @@
   for (const readCase& c : textCases) checkWithEveryCut(c, readAsText);
 }
 
+// The valid side of the limits that the table of texts approaches from the invalid side. Compares
+// the decoded bytes and not written text, so that no escape of the writer comes into it.
+TEST(JsonObjectRead, textsAtTheLimitsOfValidCharacters) {
+  const struct {
+    // The text as it stands between the quotes of the body.
+    const char* escaped;
+    // The same text in UTF-8. It is read as a body of its own too, and has to come out unchanged.
+    const char* decoded;
+  } cases[] = {
+      {R"(\u007f)", "\x7F"},  // last of one byte
+      {R"(\u0080)", "\xC2\x80"},  // two bytes
+      {R"(\u07ff)", "\xDF\xBF"},
+      {R"(\u0800)", "\xE0\xA0\x80"},  // three bytes
+      {R"(\ud7ff)", "\xED\x9F\xBF"},  // last before the surrogates
+      {R"(\ue000)", "\xEE\x80\x80"},  // first after them
+      {R"(\uffff)", "\xEF\xBF\xBF"},
+      {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},  // four bytes
+      {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+      {R"(\ud800\ue000)", R "\xEE\x80\x80"},  // just outside the surrogates: no pair
+      {R"(\ud7ff\udc00)", "\xED\x9F\xBF" R},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    for (const char* text : {c.escaped, c.decoded}) {
+      std::optional<json::object> out;
+      ASSERT_TRUE(json::readObject(std::string("{\"s\":\"") + text + "\"}", out));
+      const std::string* s = out->at("s").asString();
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(*s, c.decoded);
+    }
+  }
+}
+
 // The numbers sit inside an object, so a cut cannot turn one into a shorter valid body: {"a":12}
 // cut after the 1 still lacks its brace and fails.
 TEST(JsonObjectRead, numbers) {
@@ -378,6 +437,10 @@
      R"({"supported_protocols":["","a",""]})"},
     {"key decoded before matching", R"({"qr\u005fuuid":"q"})", "", R"({"qr_uuid":"q"})"},
     {"text decoded", R"({"config":"a\"\u00e9\ud800"})", "", "{\"config\":\"a\\\"\xC3\xA9" R "\"}"},
+    {"invalid text replaced in field and list",
+     "{\"config\":\"\xC3\",\"supported_protocols\":[\"\xE2\x82\",\"\\udc00\"]}", "",
+     "{\"config\":\"" R "\",\"supported_protocols\":[\"" R R "\",\"" R "\"]}"},
+    {"NUL escape does not end a text", R"({"config":"a\u0000b"})", "", R"({"config":"a\u0000b"})"},
     {"service info keeps every kind and case", R"({"service_info":{"B":1,"b":null,"a":{"A":[1,"x"]}}})",
      "", R"({"service_info":{"B":1,"a":{"A":[1,"x"]},"b":null}})"},
 
@@ -395,6 +458,10 @@
     {"longer key", R"({"qr_uuidd":"q","qr_uuid ":"q"})", "", "{}"},
     {"shorter key", R"({"qr_uui":"q","":"q"})", "", "{}"},
     {"dash for underscore", R"({"qr-uuid":"q"})", "", "{}"},
+    {"invalid byte after the name", "{\"config\xFF\":\"c\"}", "", "{}"},
+    {"NUL escape after the name", R"({"config\u0000":"c"})", "", "{}"},
+    {"overlong form is no c", "{\"\xC1\xA3onfig\":\"c\"}", "", "{}"},
+    {"truncated Kelvin sign is no k", "{\"auth_data\":{\"api_\xE2\x84" "ey\":\"k\"}}", "", "{}"},
     {"nested names only in their record", R"({"api_key":"k","auth_data":{"config":"c"}})", "", "{}"},
 
     // Unmatched members are skipped whatever their value, as long as it is well-formed.
@@ -404,6 +471,11 @@
     {"skipped value must be well-formed", R"({"x":[1,]})", "", "fail"},
     {"skipped number must be well-formed", R"({"x":01})", "", "fail"},
     {"skipped text must be well-formed", "{\"x\":\"\x01\"}", "", "fail"},
+    {"skipped key and text may be invalid UTF-8", "{\"x\":\"\xFF\\ud800\",\"\xC3\":1,\"qr_uuid\":\"q\"}", "",
+     R"({"qr_uuid":"q"})"},
+    {"skipped text with undefined escape", R"({"x":"\q"})", "", "fail"},
+    {"skipped text with short unicode escape", R"({"x":"\u041"})", "", "fail"},
+    {"skipped control character after broken sequence", "{\"x\":\"\xC3\x1F\"}", "", "fail"},
 
     // Values that do not fit their field.
     {"number for text", R"({"qr_uuid":5})", "", "fail"},
@@ -644,10 +716,13 @@
 }
 
 // One body for each kind of fault: nothing at all, a top-level value that is no object, an early
-// end, a number that overflows, and a stray comma after elements that were fine. All are small, so
-// cost plays no part and the reason has to be `invalid`.
+// end, a number that overflows, and a stray comma after elements that were fine. Then the faults
+// inside a text: a raw control character, an undefined escape and an early end, each right after
+// something that would merely be replaced. All are small, so cost plays no part and the reason has
+// to be `invalid`.
 TEST(JsonReadBudget, badBodiesFailAsInvalid) {
-  for (const char* body : {"", "[]", R"({"a":)", R"({"a":1e400})", R"({"a":[0,0,]})"}) {
+  for (const char* body : {"", "[]", R"({"a":)", R"({"a":1e400})", R"({"a":[0,0,]})", "{\"a\":\"\xFF\x1F\"}",
+                           R"({"a":"\ud800\q"})", "{\"a\":\"\xC3"}) {
     std::optional<json::object> out;
     json::readFailure why = json::readFailure::none;
     EXPECT_FALSE(json::readObject(body, out, &why)) << body;
